PMG's seam blends assume that the feather has a width across both u and v. FeatherSeams reads the two fractions separately, yet when one of them is zero, DescribePMGBlends still describes bands and corners for that seam, with weights that come from a division by zero. Please support a feather across one direction alone. The seam with a width should blend as it does now, and the seam without one should stay hard, with no blend region or ramp of its own. Tiles feathered both ways must keep the regions and weights they have today.

DescribePMGBlends builds the same six regions whatever the feather is: the own region, two bands across the translation seams, one band across the half-turn seam and two corners. Their weights are lowU, highU and lowV, which divide by fu or fv without a check. FeatherSeams copies fu from feather1 and fv from feather2 independently, so nothing in these types ties a zero in one to a zero in the other. DescribePMGFold already looks at fv on its own when it decides whether to call AddFirstCopySteps, whereas the blends make no such distinction.

Take fu = 0 and fv = 0.05, so hu is 0 and hv is 0.025. The first weight is then infinity times u plus 0.5, and the second is minus infinity times u plus infinity. For a folded position at u = 1 + 1e-9, v = 0.1, the test UAbove(1 - hu) holds, and the second weight evaluates to NaN. At u = -1e-9 the first weight is minus infinity, which clamps to 0 and shows the partner alone. In exact arithmetic a folded position hardly gets there, but the kernels test regions on rounded 24.8 positions in floats, so a pixel next to the seam probably can.

A hard seam has nothing to mix, so it should contribute neither a band nor a corner. I therefore add the two bands across u only where fu is nonzero, the band across v only where fv is nonzero, and the corners only where both are. The own region stays unconditional, and its sides use hu and hv, which are zero at a hard seam, so it reaches right up to that seam. With fu = 0, the position u = 1 + 1e-9, v = 0.1 then lies in no region at all. SeamBlends documents that a band pixel in no region is planned, which is the right outcome for a pixel whose side only doubles can tell.

The direction that does have a width is unaffected. With fu = 0 and fv = 0.05, the position (0.5, 0.01) falls in the half-turn band, and its own weight is 0.5 + 0.01 / 0.05 = 0.7, both now and afterwards. The other way round, with fu = 0.1 and fv = 0, the position (0.02, 0.1) is in the band at u = 0 with weight 0.5 + 0.02 / 0.1 = 0.7, again unchanged. The partner maps do not depend on which bands exist, so they stay as they are.

I considered replacing a zero fraction with a tiny one so that the divisions stay finite. That would leave needle-thin bands with very steep ramps, which the lanes would still have to test, and it would blur what should be a hard edge. Returning early from the whole function when either fraction is zero is no better, because it would also discard the band that is wanted. Leaving the regions out is simpler, and it gives the kernels fewer of them to test.

The weights move into a small helper that divides only by a fraction that is nonzero and otherwise leaves a constant weight of 1, so no infinity is ever formed. Where both fractions are nonzero, the expressions are the same as before, down to 1 / fu + 0.5, and the regions are added in the same order. That order matters because the first region holding a position decides. The fold's test of fv uses the same predicate as the blends, so the two descriptions agree on when the half-turn seam is hard; its result does not change.

Bent seams need some care. BendRectangleRegions is told to start from region 0, so it should work on whichever regions are present, and the own region's sides still need their bends at a hard seam. It still receives a zero fraction as it would today, and I have to check that it uses that fraction only for weights of regions that ramp across that edge.

A test should describe the blends for three feathers with straight seams. With both fractions nonzero it expects six regions with today's weights, with fu = 0 it expects the own region and the half-turn band, and with fv = 0 it expects the own region and the two translation bands. It should also assert that every weight is finite. Repeating the two one-way cases with k0 and k1 nonzero would cover the question about the bends.

@@ -15,6 +15,26 @@
 }
 detail::SideBend AlongU(const PMGSeams& s) {
   return BumpOver(-2 * s.k0 * (1 - s.fu), false, s.hu, 1 - s.fu, detail::SideBend::kS);
+}
+
+// Whether the feather has a width across the translation seams, and across the half-turn seam. A
+// seam it has none across stays hard: it has no band and no ramp.
+bool BlendsAcrossU(const PMGSeams& s) { return s.fu != 0; }
+bool BlendsAcrossV(const PMGSeams& s) { return s.fv != 0; }
+
+// The weights of a pixel's own sample across the seams u = 0, u = 1 and v = 0: a half on the seam,
+// rising by a whole over its feather, and 1 throughout where the seam is hard.
+struct OwnWeights {
+  detail::LatticeLinear lowU{0, 0, 1}, highU{0, 0, 1}, lowV{0, 0, 1};
+};
+OwnWeights OwnWeightsOf(const PMGSeams& s) {
+  OwnWeights own;
+  if (BlendsAcrossU(s)) {
+    own.lowU = {1 / s.fu, 0, 0.5};
+    own.highU = {-1 / s.fu, 0, 1 / s.fu + 0.5};
+  }
+  if (BlendsAcrossV(s)) own.lowV = {0, 1 / s.fv, 0.5};
+  return own;
 }
 
 // Past the fold, the bent seams as the plan bends them: u less the bump of v over the strip,
@@ -56,7 +76,8 @@
   // The cell's corners are centres of half turns, of the bent seams too.
   program.rowsImage.any = true;
   if (s.k0 != 0 || s.k1 != 0) return DescribeBentPMGFold(s, program);
-  if (s.fv == 0) PMGGenerator::AddFirstCopySteps(program);
+  // A hard half-turn seam shows its first copy, whether or not the seams across u are feathered.
+  if (!BlendsAcrossV(s)) PMGGenerator::AddFirstCopySteps(program);
 }
 
 void DescribePMGBlends(const PMGSeams& s, detail::SeamBlends& blends) {
@@ -66,7 +87,8 @@
   using detail::VBelow;
   const double fu = s.fu, fv = s.fv, hu = s.hu, hv = s.hv;
   // Across u the translate along A, across v = 0 the half turn about (0.5, 0), and at the corners
-  // the half turn about the corner.
+  // the half turn about the corner. Only a feathered seam has bands, and only two that cross have
+  // corners; the own region reaches up to a hard one, the pixels right on which lie in no region.
   const detail::LatticeAffine acrossLowU = detail::AffineOf(
                                   [&](double u, double v) { return s.source(u + 1, v); }),
                               acrossHighU = detail::AffineOf(
@@ -74,14 +96,21 @@
   auto halfTurn = [&](const Point2D& centre) {
     return detail::AffineOf([&](double u, double v) { return s.source(u, v).HalfTurn(centre); });
   };
-  const detail::LatticeLinear lowU{1 / fu, 0, 0.5}, highU{-1 / fu, 0, 1 / fu + 0.5}, lowV{0, 1 / fv, 0.5};
+  const OwnWeights own = OwnWeightsOf(s);
   blends.plansAsRegions = true;
   blends.AddOwn({UAbove(hu), UBelow(1 - hu), VAbove(hv)});
-  blends.AddBlend({UBelow(hu), VAbove(hv)}, acrossLowU, lowU);
-  blends.AddBlend({UAbove(1 - hu), VAbove(hv)}, acrossHighU, highU);
-  blends.AddBlend({VBelow(hv), UAbove(hu), UBelow(1 - hu)}, halfTurn(s.q1), lowV);
-  blends.AddCorner({UBelow(hu), VBelow(hv)}, acrossLowU, lowU, halfTurn(s.q1), lowV, halfTurn(s.q0));
-  blends.AddCorner({UAbove(1 - hu), VBelow(hv)}, acrossHighU, highU, halfTurn(s.q1), lowV, halfTurn(s.q2));
+  if (BlendsAcrossU(s)) {
+    blends.AddBlend({UBelow(hu), VAbove(hv)}, acrossLowU, own.lowU);
+    blends.AddBlend({UAbove(1 - hu), VAbove(hv)}, acrossHighU, own.highU);
+  }
+  if (BlendsAcrossV(s))
+    blends.AddBlend({VBelow(hv), UAbove(hu), UBelow(1 - hu)}, halfTurn(s.q1), own.lowV);
+  if (BlendsAcrossU(s) && BlendsAcrossV(s)) {
+    blends.AddCorner({UBelow(hu), VBelow(hv)}, acrossLowU, own.lowU, halfTurn(s.q1), own.lowV,
+                     halfTurn(s.q0));
+    blends.AddCorner({UAbove(1 - hu), VBelow(hv)}, acrossHighU, own.highU, halfTurn(s.q1), own.lowV,
+                     halfTurn(s.q2));
+  }
   if (s.k0 == 0 && s.k1 == 0) return;
   // Bent, the plan's regions and ramps taken on u less the bump of v and v plus the S of u.
   blends.bends[0] = AlongV(s);
